Let only a device that the port really serves decide in which form the port gets what goes to all of its devices. Today a voice device can become a port's speaker, or stay it, through frames that the ACLs drop. A frame whose source is a group address or all zeros can also change the port's form, although such a source is never learned. Finally, a second telephone can displace a speaker that is still talking, if the tick advances on another processor at the wrong moment. Trapping, counting and the forwarding of the frames themselves should stay as they are.

The speaker of a port is the voice device that decides whether frames for all of the port's devices go out with or without a tag. vvlan_note_form keeps three fields for this in struct vv_port: speaker, speaker_tick and untag_vid. A wrong value in untag_vid is not a cosmetic error, because it stays until another accepted frame overwrites it. So I want to be strict about which frames may reach those assignments.

The first weakness is the order of steps in vvlan_treat. It calls vvlan_note_form as soon as VV_ACTION_SPEAKS is set, before it looks at VV_RULE_DROP. The two flags are tested independently, and nothing in these lines keeps them from being set together. I expect that to happen in practice when a rule that tags a telephone's frames matches and a later ACL denies the same frames. vvlan_look_up already refuses to learn a sender whose action has VV_RULE_DROP, so the plane treats the same device as unknown in one place and as the port's authority in another.

Take a port without a speaker and an action with VV_RULE_TAG, VV_ACTION_SPEAKS and VV_RULE_DROP, with tag_vid 100. Under the present lines, vvlan_note_form stores the source as speaker and 100 as untag_vid, and then the frame is dropped. Moving the call behind the drop branch means that the frame returns TC_ACT_SHOT first and the port's fields keep their values. It also means that a speaker which becomes denied no longer refreshes speaker_tick, so it ages out like any silent device.

The trap must not move with it. The comment above it says that a voice frame is trapped even where it is dropped, because otherwise a phone that tags its own frames could never join. I therefore leave the trap where it is and move only the speaker step. The counts for the tagging ACE and for the marking ACE also stay ahead of the drop branch, so no counter changes its meaning.

The second weakness is the source address. vvlan_look_up computes a local is_station, which is false for an all-zero address and for one with GROUP_BIT, and it does not learn such a sender. vvlan_note_form has no such test. Zero is the worse case, because a speaker of 0 means that there is none yet. With speaker 0 and source 0 the comparison port->speaker != source is false, so the check for silence is skipped and untag_vid is overwritten on behalf of nobody. If a former speaker has been silent for 300 ticks, a source of 0 even replaces it with the value for no speaker.

I turn the local into a small inline function that takes an address, and use it in both places. The alternative is to repeat the two conditions inside vvlan_note_form, but then the definition of a station could drift apart between learning and speaking. Passing mac_of(key) instead of testing the whole key gives the same answer, since GROUP_BIT is bit 40 and mac_of keeps the low 48 bits. The test belongs in vvlan_note_form rather than at its call, because that function holds the conditions for becoming a speaker.

The third weakness is the age check. vvlan_note_form reads vv.tick once and later subtracts port->speaker_tick, both unsigned. Another processor can handle a frame of the current speaker between these two reads, just after the tick has advanced. If this processor has read 1000 and the other one stores 1001, the difference is 4294967295. That is not below VV_SPEAKER_TICKS, so a second telephone takes over from a speaker that was heard a moment ago, which is exactly what the function's comment promises to prevent.

Reading the difference as a signed number solves this without a lock or a second read of the tick: the example gives -1, which is not 300 or more, so the speaker stays. Ordinary values behave as before. A silence of 299 ticks still keeps the speaker, and one of 300 still releases it. The price is that a tick set far back would keep an old speaker until the count caught up; since the agent counts seconds in a shared value that outlives it, this probably does not arise, but it is worth checking on the agent's side.

I also weighed clearing VV_ACTION_SPEAKS whenever the action drops the frame. That would change the word that vvlan_action_of returns, while the order in vvlan_treat settles the matter where the frame's fate is already decided. The present order of calls also keeps vvlan_note_form a separate non-static function with number arguments, which the comment in front of it wants for the verifier's sake. I still have to load the programs with few capabilities, since the verifier's view of moved code cannot be judged by reading.

Tests should pin down each case by looking at the port's fields. A dropped frame of a voice device must leave speaker, speaker_tick and untag_vid alone, yet still be trapped on a port with VV_PORT_TRAP. A named source of zeros or with GROUP_BIT must leave them alone too, with and without an existing speaker. For the age check, setting speaker_tick one above vv.tick and sending a second telephone's frame reproduces the race without needing two processors.

@@ -73,13 +73,19 @@
     return verdict;
 }
 
+/* Whether a source address is that of one device. A group address is no sender, and
+ * an all-zero one is a sender without an address; neither is learned, and neither
+ * decides anything for its port. */
+static __always_inline bool is_station(__u64 mac)
+{
+    return mac != 0 && !(mac & GROUP_BIT);
+}
+
 /* What to do with a frame whose sender is not in the cache, after learning it: a
  * word of union vv_action. A sender whose frames are denied is not learned, nor is
- * a group address, which is no sender, or an all-zero one, which is a sender
- * without an address. key: of struct vv_seen; stamp: of struct vv_cached. */
+ * one that is no station. key: of struct vv_seen; stamp: of struct vv_cached. */
 __noinline __u64 vvlan_look_up(__u64 key, __u64 bind, __u64 stamp, __u32 state)
 {
-    bool is_station = mac_of(key) != 0 && !(key & GROUP_BIT);
     __u32 port = (stamp >> 16) & (VV_PORTS_MAX - 1);
     struct vv_seen before = {}, *entry = bpf_map_lookup_elem(&seen, &key);
 
@@ -87,7 +93,7 @@
         before = *entry;
     __u64 verdict = (before.verdict ^ stamp) >> 16 ? judge(key, bind, stamp, state) : before.verdict;
     union vv_action action = {.word = vvlan_action_of(state, verdict)};
-    if (!is_station || (action.flags & VV_RULE_DROP))
+    if (!is_station(mac_of(key)) || (action.flags & VV_RULE_DROP))
         return action.word;
     __u16 vlan = action.flags & VV_RULE_TAG ? action.tag_vid : VV_SEEN_VID(key);
     bool is_news = !before.reported || !before.is_newest || before.port != port || before.vlan != vlan ||
@@ -104,20 +110,34 @@
     return action.word;
 }
 
+/* Whether another device may become the port's speaker: there is none, or it has
+ * fallen silent. The difference is signed, since another processor may have heard
+ * the speaker in a tick that began after this one had read the number; such a
+ * speaker was heard just now, and not an age ago. */
+static __always_inline bool is_speaker_gone(const struct vv_port *port, __u32 tick)
+{
+    __s32 silent_for = tick - port->speaker_tick;
+    return port->speaker == 0 || silent_for >= VV_SPEAKER_TICKS;
+}
+
 /* The functions that follow are not static, and take numbers, so that the verifier
  * goes through them once and not with each form of a frame and each answer: for a
  * process with few capabilities it joins no paths. */
 
 /* Follows the port's speaker. Another device becomes it where there is none or
  * where it has fallen silent, so one frame with a made-up address, or a second
- * telephone, does not change the form of what goes to all. */
+ * telephone, does not change the form of what goes to all. A source that is no
+ * station changes nothing, least of all 0, which stands for no speaker. Returns
+ * whether the source is the speaker. */
 __noinline int vvlan_note_form(__u32 index, __u64 source, __u32 untag_vid)
 {
     struct vv_port *port = port_at(index);
     __u32 tick = once(vv.tick);
 
+    if (!is_station(source))
+        return 0;
     if (port->speaker != source) {
-        if (port->speaker != 0 && tick - port->speaker_tick < VV_SPEAKER_TICKS)
+        if (!is_speaker_gone(port, tick))
             return 0;
         port->speaker = source;
     }
@@ -143,8 +163,6 @@
      * own frames could never join. */
     if ((action.flags & VV_ACTION_NAMED) && (port_at(index)->flags & VV_PORT_TRAP))
         vvlan_trap(skb, index, source);
-    if (action.flags & VV_ACTION_SPEAKS)
-        vvlan_note_form(index, source, action.flags & VV_RULE_TAG ? action.tag_vid : 0);
     if (action.flags & VV_RULE_TAG) {
         tci = (tci & 0xf000) | action.tag_vid;
         has_tag = true;
@@ -157,6 +175,10 @@
         counters->dropped++;
         return TC_ACT_SHOT;
     }
+    /* Only behind the drop: a device whose frames are denied is not learned, and has
+     * no say in the form of what goes to all either. */
+    if (action.flags & VV_ACTION_SPEAKS)
+        vvlan_note_form(index, source, action.flags & VV_RULE_TAG ? action.tag_vid : 0);
     if (action.flags & VV_RULE_PRIO)
         skb->priority = action.prio;
     if ((action.flags & VV_RULE_COS) && has_tag) {
